When the desktop's reduced-motion setting changes on its own, AppearanceController does not tell QML, so bindings to reducedMotion keep the old value and animations run on for a user who turned them off. systemTextScale goes stale in the same way when the effective text scale stays put. Both should update live, with no extra notification when nothing the controller exposes has changed.

The desktop's changed signal is connected straight to apply(), and apply() emits effectiveChanged only when its local changed is true. That flag covers the first run, the resolved dark flag and the resulting text scale. The controller's reducedMotion and systemTextScale properties also use effectiveChanged as their notify signal, but they are read directly from the desktop and apply() never compares them. If one of them moves while dark and scale come out the same, nothing is emitted and a QML binding keeps its old value. This probably matters at startup too, because the portal answers asynchronously and a reduced-motion answer can arrive after the first bindings have been evaluated.

Take a light desktop with the default choices, where m_dark is false and m_textScale is 1.08, and let the user turn animations off. Today apply() computes false and 1.08 again, changed is false, and no signal goes out although reducedMotion() now returns true. With the new handler, lastMotion is false and the fresh value is true, so effectiveChanged is emitted once. The text scale has a similar case at its upper limit of 2.2. If the desktop factor goes from 2.1 to 2.3 with the standard size, both products are clamped to 2.2, so m_textScale stays put while systemTextScale() moves. That change is silent today and gets one signal afterwards.

The simplest repair would be to emit effectiveChanged after every desktop change. I reject it because a change of the desktop's colour preference while the user has chosen a fixed theme alters none of the exposed values, and it would still wake every binding. It would also emit twice whenever apply() has already announced something. So the handler has to know what the two desktop values were before. Only this connection needs that memory, so I keep it in the lambda's captures, initialised from the desktop when the connection is made. Each controller then has its own copy, and the class gains no member.

The handler updates the remembered values before it calls apply(), so a slot that reacts to the signal and causes another desktop change is compared against current values. It also notes m_dark and m_textScale beforehand. If either differs afterwards, apply() has already emitted effectiveChanged, and the handler stays quiet. If neither differs but a desktop value moved, the handler emits the signal itself. Changes of the user's own choices cannot alter the two desktop values, so the comparison in apply() remains sufficient for them. A short comment there says where the other two properties are announced.

A test can use DesktopSettings with Source::none, feed it through applySetting and watch effectiveChanged with a QSignalSpy. It should pin down one signal for a reduced-motion change alone, one for a desktop factor change hidden by the clamp, and still exactly one when the effective scale moves along with the desktop factor. It should also check that a colour preference change under a fixed theme gives no signal.

@@ -31,7 +31,26 @@
 
 AppearanceController::AppearanceController(DesktopSettings &desktop, QObject *parent) : QObject(parent), m_desktop(&desktop)
 {
-    connect(&desktop, &DesktopSettings::changed, this, &AppearanceController::apply);
+    // reducedMotion and systemTextScale are read straight from the desktop, so either can change
+    // while the effective dark flag and scale come out as before. apply() is silent then; the
+    // connection remembers both values and announces such a change itself.
+    connect(&desktop, &DesktopSettings::changed, this,
+            [this, lastMotion = reducedMotion(), lastSystemScale = systemTextScale()]() mutable {
+                const bool motion = reducedMotion();
+                const double systemScale = systemTextScale();
+                const bool desktopChanged = motion != lastMotion || systemScale != lastSystemScale;
+                lastMotion = motion;
+                lastSystemScale = systemScale;
+
+                const bool wasDark = m_dark;
+                const double wasScale = m_textScale;
+                apply();
+                // When either result moved, apply() has emitted the signal already; a second one
+                // would only wake the bindings twice.
+                const bool announced = m_dark != wasDark || m_textScale != wasScale;
+                if (desktopChanged && !announced)
+                    emit effectiveChanged();
+            });
     apply();
 }
 
@@ -107,6 +126,9 @@
     // Colours and sizes flip in the same turn, so the next frame shows both.
     AppColors::setDark(dark);
     AppTypography::setScale(scale);
+    // reducedMotion and systemTextScale share this signal but are not compared here: only the
+    // desktop changes them, and its connection in the constructor announces them when they
+    // change without moving either result.
     if (changed)
         emit effectiveChanged();
 }
